Several playback cases run a front and rear pair but judge the result by the front player alone. A rear player that stays paused after resume, keeps running after Stop, misses a slower rate or does not return when the list wraps would go unnoticed. The suite should hold the rear player to the same outcome in the start guard, loop, stop, pause, rate and missing-library cases. It should also cover a pair ending with loop off, and pause and resume on a lone front file after a pair. Playback itself must not change.

The viewer plays two cameras side by side, and the transport commands are meant to act on both. The playback cases mostly follow the front player, because FrontPlays is the only helper that waits for a named file to be playing. For the rear player there is only RearMedia, which returns the path last opened and says nothing about whether that file runs. As a result, the rear half of many outcomes is never asserted.

The clearest gap is in the pause case. The second IDC_PLAY is followed by a wait for h_->front.State() to become libvlc_Playing and a wait for playButton to become 1. Suppose resume reaches the front player and leaves the rear one in libvlc_Paused. Both waits succeed and the case passes with a frozen rear picture. With the new lines, RearPlays("MOVR/0001R.MOV") polls the rear player until WaitUntil's default limit of 8000 ms, returns false, and the case fails.

Stop has the same hole. After IDC_STOP the present lines compare only h_->front.State() with libvlc_Stopped and only h_->front.Rate() with 1.0f. The hidden flags are checked for both cameras, so a rear player still decoding behind a hidden surface passes. The same single comparison is repeated after the later IDC_PLAY and Pump(300), so a rear player that Play wakes up by itself is also missed.

The rate case looks at both cameras, but at one point only and through different members: front.m_fRate and rear.Rate() are compared with 4.0f. After twenty IDC_SLOW commands it checks m_nSpeedIndex and the "0.3 X" label, and after seven IDC_FAST commands the "1.0 X" label. If SLOW did not reach the rear player, its rate would still be 4.0 while the label says "0.3 X", and today nothing objects. Under the new lines the rear rate is compared with 0.3f and then with 1.0f, so 4.0 fails at the first of these.

To close the gaps I want one meaning of "this file is playing" for both players. I move the body of FrontPlays into a static Plays that takes a const CVlcPlayer& and a name, and let FrontPlays and RearPlays call it. Copying FrontPlays with h_->rear in place of h_->front would be shorter to write, but the cleaned path comparison and the state test would then exist twice and could drift apart. FrontMedia has no purpose once Plays reads MediaPath() from the player it is given, so it goes; RearMedia stays.

RearPlays has to poll rather than read once. The two players open their files independently, so the rear one may still be opening when the front one already reports libvlc_Playing. A single read of the rear state right after FrontPlays would fail from time to time without any fault in the program. Plays uses WaitUntil, so it tolerates that delay and still requires the right path and libvlc_Playing in the same poll.

For stop and rate I add ExpectBothStopped and ExpectBothRates, which go through the front and rear players in a loop. ExpectBothStopped compares State() with libvlc_Stopped and also expects IsPlaying() and IsPaused() to be false; CVlcPlayer documents both marks as false after a stop. ExpectBothRates compares m_fRate, the value the wrapper keeps, and Rate(), the value libvlc reports. A SCOPED_TRACE names the player, since otherwise a failing line inside the loop would not say which camera is wrong.

Stop can be checked without waiting, because the present case already reads the front state directly after the command and the pair stops each usable player in the same way. What the case does need is a rear player that is really playing beforehand. I therefore assert RearPlays before IDC_FAST and IDC_STOP, so the stopped state that follows means something.

In the start guard case, the second StartGroup(1) should change both cameras once the guard is clear. The present lines wait for 0001F and then 0002F on the front player only. If the rear player kept 0001R while the front went on to 0002F, the two pictures would show different moments and the case would pass. The new lines wait for 0001R beside 0001F and for 0002R beside 0002F.

The loop case runs from the lone front file back to the first pair, and today it ends with FrontPlays("MOVF/0001F.MOV") and currentFile() equal to 0. The rear player has just been emptied for the lone file, so this is where it must come back. I put the RearPlays wait after the index check, so that the index is still read promptly while the one-second clip runs.

A pair that ends with loop off deserves its own case, because two players can each reach an end for one recording. The new case starts group 0, waits until both clips play, and then waits until the front player is no longer marked as playing and the rear state is no longer libvlc_Playing. After Pump(600) it expects currentFile() to be 0 and neither player in libvlc_Playing. I do not pin the rear player's exact final state: whether it is ended or stopped probably depends on which clip finishes first, and the case should not rest on that order.

The other new case starts a pair and then group 2, which holds only 0003F. The rear player must have no media after that start, and pausing and resuming the front file must not bring the rear one back. I run it with loop off and seven IDC_SLOW steps, as the existing pause case does, so that the short clip leaves room for two commands. I check HasMedia() and State() here and not the pause mark of an empty player, because whether a command sets that mark is an internal matter.

Two smaller places complete this. SetUp asserts m_bAvailable for the front player only, although its comment speaks of players; without the same assertion for the rear one, a failed rear player would show up as an eight-second timeout in some later wait instead of at the cause. The case without the library ends with front.IsPlaying() being false, and I ask for the same from the rear player and expect neither to hold media, since an unavailable player does nothing on every operation.

One thing stays open on purpose. After a restart the stop case checks hidden[0] and not hidden[1], and I keep it that way: the rear surface is probably shown again when its file opens, but that would have to be checked in the starter before a test relies on it. Every existing assertion keeps its strength; where a line is replaced, the helper that takes its place checks the same value and more. The runtime cost is small, because the added waits return as soon as the rear player plays, and only the two new cases play additional clips.

@@ -45,6 +45,7 @@
         h_ = std::make_unique<Harness>();
         // Every case needs players that loaded the video library.
         ASSERT_EQ(h_->front.m_bAvailable, 1);
+        ASSERT_EQ(h_->rear.m_bAvailable, 1);
         h_->Logic().Initialise();
     }
     // Files in list order: front and rear of each moment, then the lone front.
@@ -54,15 +55,36 @@
         h_->AddGroup({Path("MOVF/0002F.MOV"), Path("MOVR/0002R.MOV")});
         h_->AddGroup({Path("MOVF/0003F.MOV")});
     }
-    QString FrontMedia() const { return QString::fromUtf8(h_->front.MediaPath()); }
     QString RearMedia() const { return QString::fromUtf8(h_->rear.MediaPath()); }
-    bool FrontPlays(const QString& name) {
+    // Waits until the player plays the named clip.
+    static bool Plays(const CVlcPlayer& player, const QString& name) {
         return WaitUntil([&] {
             // Both paths are cleaned so that different spellings of the same file still compare
             // equal.
-            return QDir::cleanPath(FrontMedia()) == QDir::cleanPath(Path(name)) &&
-                   h_->front.State() == libvlc_Playing;
+            const QString media = QString::fromUtf8(player.MediaPath());
+            return QDir::cleanPath(media) == QDir::cleanPath(Path(name)) &&
+                   player.State() == libvlc_Playing;
         });
+    }
+    bool FrontPlays(const QString& name) { return Plays(h_->front, name); }
+    // The players open their files independently, so the rear one is waited for as well.
+    bool RearPlays(const QString& name) { return Plays(h_->rear, name); }
+    // Stopped in libvlc, and marked neither as playing nor as paused.
+    void ExpectBothStopped() const {
+        for (const CVlcPlayer* player : {&h_->front, &h_->rear}) {
+            SCOPED_TRACE(player == &h_->front ? "front player" : "rear player");
+            EXPECT_EQ(player->State(), libvlc_Stopped);
+            EXPECT_FALSE(player->IsPlaying());
+            EXPECT_FALSE(player->IsPaused());
+        }
+    }
+    // The rate the player keeps and the rate libvlc reports.
+    void ExpectBothRates(float rate) const {
+        for (const CVlcPlayer* player : {&h_->front, &h_->rear}) {
+            SCOPED_TRACE(player == &h_->front ? "front player" : "rear player");
+            EXPECT_FLOAT_EQ(player->m_fRate, rate);
+            EXPECT_FLOAT_EQ(player->Rate(), rate);
+        }
     }
     // The argument is a group number, not a file index.
     void StartGroup(int row) { h_->Logic().starter.OnGroupActivate(row); }
@@ -109,9 +131,12 @@
     // The dropped activation left the current file at group 0's front file.
     EXPECT_EQ(h_->catalog.currentFile(), 0);
     ASSERT_TRUE(FrontPlays("MOVF/0001F.MOV"));
+    EXPECT_TRUE(RearPlays("MOVR/0001R.MOV"));
     ASSERT_TRUE(WaitUntil([&] { return StartGuardProbe::Busy(h_->Logic().controller) == 0; }));
     StartGroup(1);
     EXPECT_TRUE(FrontPlays("MOVF/0002F.MOV"));
+    // Both cameras move on to the same moment.
+    EXPECT_TRUE(RearPlays("MOVR/0002R.MOV"));
 }
 
 TEST_F(PlaybackTest, FileActivationsWithinTwoSecondsAreDropped) {
@@ -141,6 +166,24 @@
     // The last file wraps around to the first.
     ASSERT_TRUE(FrontPlays("MOVF/0001F.MOV"));
     EXPECT_EQ(h_->catalog.currentFile(), 0);
+    // The rear picture, emptied for the lone front file, comes back with the first pair.
+    EXPECT_TRUE(RearPlays("MOVR/0001R.MOV"));
+}
+
+TEST_F(PlaybackTest, EndOfPairWithLoopOffStartsNothingOnEitherPlayer) {
+    FillCatalog();
+    // Toggles loop off from its initial on state.
+    h_->Logic().OnCommand(IDC_LOOP);
+    StartGroup(0);
+    ASSERT_TRUE(FrontPlays("MOVF/0001F.MOV"));
+    ASSERT_TRUE(RearPlays("MOVR/0001R.MOV"));
+    // Each of the two clips can reach its own end; neither end may start another file.
+    ASSERT_TRUE(WaitUntil([&] { return !h_->front.IsPlaying(); }));
+    ASSERT_TRUE(WaitUntil([&] { return h_->rear.State() != libvlc_Playing; }));
+    Pump(600);
+    EXPECT_EQ(h_->catalog.currentFile(), 0);
+    EXPECT_NE(h_->front.State(), libvlc_Playing);
+    EXPECT_NE(h_->rear.State(), libvlc_Playing);
 }
 
 TEST_F(PlaybackTest, EndOfFileWithLoopOffStaysStopped) {
@@ -163,20 +206,23 @@
     StartGroup(0);
     ASSERT_TRUE(FrontPlays("MOVF/0001F.MOV"));
     ASSERT_TRUE(WaitUntil([&] { return StartGuardProbe::Busy(h_->Logic().controller) == 0; }));
+    // The rear player must be running too, or its stopped state below would say little.
+    ASSERT_TRUE(RearPlays("MOVR/0001R.MOV"));
     // One step above 1.0 X gives the "1.2 X" label that stop leaves in place.
     h_->Logic().OnCommand(IDC_FAST);
     h_->Logic().OnCommand(IDC_STOP);
-    EXPECT_EQ(h_->front.State(), libvlc_Stopped);
+    ExpectBothStopped();
     EXPECT_TRUE(h_->view.hidden[0] && h_->view.hidden[1]);
-    EXPECT_FLOAT_EQ(h_->front.Rate(), 1.0f);
+    ExpectBothRates(1.0f);
     // The label keeps the last rate until the next start.
     EXPECT_EQ(h_->view.rateText, "1.2 X");
-    // Play after Stop has no file to resume, so the player stays stopped.
+    // Play after Stop has no file to resume, so both players stay stopped.
     h_->Logic().OnCommand(IDC_PLAY);
     Pump(300);
-    EXPECT_EQ(h_->front.State(), libvlc_Stopped);
+    ExpectBothStopped();
     StartGroup(0);
     EXPECT_TRUE(FrontPlays("MOVF/0001F.MOV"));
+    EXPECT_TRUE(RearPlays("MOVR/0001R.MOV"));
     EXPECT_FALSE(h_->view.hidden[0]);
 }
 
@@ -194,9 +240,35 @@
     EXPECT_TRUE(WaitUntil([&] { return h_->rear.State() == libvlc_Paused; }));
     EXPECT_TRUE(WaitUntil([&] { return h_->view.playButton == 0; }));
     EXPECT_TRUE(h_->front.IsPaused());
+    EXPECT_TRUE(h_->rear.IsPaused());
     h_->Logic().OnCommand(IDC_PLAY);
     EXPECT_TRUE(WaitUntil([&] { return h_->front.State() == libvlc_Playing; }));
+    // The rear player resumes the file it was paused in.
+    EXPECT_TRUE(RearPlays("MOVR/0001R.MOV"));
     EXPECT_TRUE(WaitUntil([&] { return h_->view.playButton == 1; }));
+}
+
+TEST_F(PlaybackTest, PauseAndResumeOfALoneFrontFileLeaveTheRearPlayerEmpty) {
+    FillCatalog();
+    h_->Logic().OnCommand(IDC_LOOP);
+    // Slow playback leaves time for both commands inside the one-second clip.
+    for (int i = 0; i < 7; ++i)
+        h_->Logic().OnCommand(IDC_SLOW);
+    // A pair first, so that the rear player has a file to lose.
+    StartGroup(0);
+    ASSERT_TRUE(FrontPlays("MOVF/0001F.MOV"));
+    ASSERT_TRUE(RearPlays("MOVR/0001R.MOV"));
+    ASSERT_TRUE(WaitUntil([&] { return StartGuardProbe::Busy(h_->Logic().controller) == 0; }));
+    StartGroup(2);
+    ASSERT_TRUE(FrontPlays("MOVF/0003F.MOV"));
+    EXPECT_FALSE(h_->rear.HasMedia());
+    h_->Logic().OnCommand(IDC_PLAY);
+    EXPECT_TRUE(WaitUntil([&] { return h_->front.State() == libvlc_Paused; }));
+    h_->Logic().OnCommand(IDC_PLAY);
+    EXPECT_TRUE(FrontPlays("MOVF/0003F.MOV"));
+    // Resuming the front file does not bring the earlier rear file back.
+    EXPECT_FALSE(h_->rear.HasMedia());
+    EXPECT_NE(h_->rear.State(), libvlc_Playing);
 }
 
 TEST_F(PlaybackTest, PauseWhileFilesStillOpenHoldsOnceTheyPlay) {
@@ -220,16 +292,17 @@
     EXPECT_EQ(c.m_nSpeedIndex, 17);
     EXPECT_EQ(h_->view.rateText, "4.0 X");
     EXPECT_TRUE(h_->view.rateVisible);
-    EXPECT_FLOAT_EQ(h_->front.m_fRate, 4.0f);
-    EXPECT_FLOAT_EQ(h_->rear.Rate(), 4.0f);
+    ExpectBothRates(4.0f);
     for (int i = 0; i < 20; ++i)
         h_->Logic().OnCommand(IDC_SLOW);
     EXPECT_EQ(c.m_nSpeedIndex, 0);
     EXPECT_EQ(h_->view.rateText, "0.3 X");
+    ExpectBothRates(0.3f);
     for (int i = 0; i < 7; ++i)
         h_->Logic().OnCommand(IDC_FAST);
     EXPECT_EQ(h_->view.rateText, "1.0 X");
     EXPECT_FALSE(h_->view.rateVisible);
+    ExpectBothRates(1.0f);
 }
 
 TEST_F(PlaybackTest, VolumeSliderDrivesOnlyTheFrontPlayer) {
@@ -311,7 +384,11 @@
     h.Logic().starter.m_dwLastFileActivate -= 5000;
     h.Logic().starter.OnFileActivate(0);
     Pump(200);
-    EXPECT_FALSE(h.front.IsPlaying());
+    for (const CVlcPlayer* player : {&h.front, &h.rear}) {
+        SCOPED_TRACE(player == &h.front ? "front player" : "rear player");
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FALSE(player->HasMedia());
+    }
     EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
